The code that builds aperture primitives creates a default `aperture_primitive`, assigns its members in separate statements and then moves it into the list. Which members a kind uses is spread over those statements, and a half-filled object stays modifiable until the last one. For the obround template the assignments are also split over two branches. Please make each place where this file fills in a new primitive state its members in one expression, so that a reader can check a kind at a glance. The primitives, their values and their order must stay exactly as they are.

Every place that makes a new primitive follows the same pattern today. It declares `aperture_primitive p;`, which gives an object full of defaults, then sets `p.type` and some further members one statement at a time, and finally calls `out.primitives.push_back(std::move(p))`. The pattern appears in `add_rotated_rect` (twice), `add_circle`, `add_polygon`, `add_regular_polygon`, the obround branch of `standard_aperture`, and the moire and thermal cases of `expand_macro`.

None of this computes a wrong value, so the problem is one of reading and upkeep. `aperture_primitive` is one struct for seven kinds, and its members change meaning with the kind: `height` is a rectangle's height, a thermal's inner diameter or a moire's ring thickness. The useful question at each site is therefore which members this kind sets and which it leaves at their defaults. With loose assignments I have to read every statement between the declaration and the `push_back` to answer it.

The struct is a plain aggregate with default member initializers, and the code is already C++20, since the interfaces use `std::span`. Designated initializers fit this exactly. Each site can pass a braced list to `push_back` that names the members it sets, and a member it does not name takes its default from the struct. That default is the same value which `aperture_primitive p;` gives today, so the omitted members do not change.

I consider one alternative that the code itself suggests, namely more helpers in the manner of `add_circle`, for example one for moires and one for thermals. A moire needs seven lengths and coordinates, an angle and a ring count, so such a helper would take a long row of `double` parameters that are easy to swap. Member names at the point of use protect against that mistake, while positional arguments invite it. The existing helpers keep their signatures and only their bodies change.

C++ requires designators in declaration order, and the compiler rejects any other order. Most sites already assign in that order. The moire case does not: it sets `count`, `cross_thickness` and `cross_length` before `angle`, whereas the struct declares `angle` before `count`. So `.angle = arg(9)` has to move up, ahead of the ring count. `arg` only reads `f` or returns its fallback, so the earlier evaluation has no effect on the result.

Braced initialization also forbids narrowing conversions, so I check the integer member. In `add_regular_polygon` the `count` member receives `vertices`, an `int`, and the target is `int32_t`, which is the same type on the usual platforms. In the moire case the value already goes through `static_cast<int32_t>`. I keep the clamp inside that cast as it stands, because converting an out-of-range `double` is undefined. The other numeric members are `double` and receive `double` expressions.

The obround branch needs more than a mechanical rewrite, because it assigns `x` and `x2` when `w > h` and `y` and `y2` otherwise. I compute `half` as `std::abs(w - h) / 2` and choose each coordinate with a conditional on `w > h`. For a 3 by 1 shape the present lines give `size` 1, `x` = -(3 - 1) / 2 = -1 and `x2` = 1, with `y` and `y2` left at 0. The new lines give `half` = 1, hence `x` = -1, `x2` = 1, both y values 0.0 and `size` 1.

For a 1 by 3 shape the present `else` branch gives `y` = -1 and `y2` = 1, and the new conditionals give the same two values with both x values 0.0. A shorter form would clamp `w - h` and `h - w` at zero and negate the halves without any conditional. That would turn the unused coordinate into negative zero, which compares equal to zero but has a different sign bit. Since the values must stay exactly as they are, I spell out `0.0` in the conditionals.

Equal sides never reach these lines, because the `else` belongs to the test that handles them with `add_circle`. So `half` is positive whenever `w` and `h` differ by a representable amount, and there is no third case for the conditionals to cover. The existing comment about the 3 by 1 shape still describes the result, and I keep it in front of the calculation.

In `add_rotated_rect` the axis-aligned branch swaps width and height for an odd `q`. Take a centre of (2, 1), a width of 4, a height of 2 and `q` equal to 1. The loop turns the centre to (-1, 2), and the present assignments store `size` 2 and `height` 4. The new initializer uses the same two conditional expressions, so it stores the same numbers, and the comment on the swap stays directly above them.

The turned rectangle fills `p.points` in a loop from a fixed array of four corners. A braced list needs the finished vector, so I make `corners` a `std::vector<geo_point>`, rotate its elements in place and move it into `.points`. `rotated` takes its point by value and returns a new one, so assigning the result back to the same element is safe. The order of the corners remains the same, and so does the outline's direction.

The moves deserve a look too. `.points = std::move(points)` in `add_polygon` moves the vector into the temporary primitive, and `push_back` then moves that temporary into the list, as `std::move(p)` does today. No extra copy of the points arises. The reader charges `kept_bytes(e.shape)` against a budget, so vector capacity probably matters there. Four corners pushed one after another normally end at a capacity of four, and a vector built from a list of four normally has the same.

One point still has to be checked in the build settings. Some compilers warn about members that a designated initializer omits, and `points` is the one member of the struct without an explicit default. If the build treats that warning as an error, the lists without points would need attention. The language itself is clear here: an omitted vector is initialized empty, just as it is now.

No caller has to change, because `standard_aperture` and `expand_macro` keep their parameters, results and error texts. A test should pin down the members of the produced primitives: both obround orientations with their end points and thickness, a rectangle turned by 90 degrees with its sides swapped, and one turned by 45 degrees with its four corners in order. For the moire it should use distinct values in all fields, including the rotation, because that is where the order of the members changes. Checking that unset members keep their defaults, such as `dark` being true for a thermal, completes it.

@@ -64,44 +64,45 @@
         const int q = static_cast<int>(std::fmod(std::fmod(nearest, 4.0) + 4.0, 4.0));
         geo_point rc = c;
         for (int i = 0; i < q; ++i) rc = {-rc.y, rc.x};  // quarter turns swap coordinates
-        aperture_primitive p;
-        p.type = aperture_primitive::shape::rect;
-        p.dark = dark;
-        p.x = rc.x;
-        p.y = rc.y;
-        // An odd number of quarter turns swaps width and height.
-        p.size = (q % 2) ? h : w;
-        p.height = (q % 2) ? w : h;
-        out.primitives.push_back(std::move(p));
+        out.primitives.push_back({
+            .type = aperture_primitive::shape::rect,
+            .dark = dark,
+            .x = rc.x,
+            .y = rc.y,
+            // An odd number of quarter turns swaps width and height.
+            .size = (q % 2) ? h : w,
+            .height = (q % 2) ? w : h,
+        });
         return;
     }
-    aperture_primitive p;
-    p.type = aperture_primitive::shape::polygon;
-    p.dark = dark;
-    const geo_point corners[4] = {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y - h / 2},
-                                  {c.x + w / 2, c.y + h / 2}, {c.x - w / 2, c.y + h / 2}};
-    for (const geo_point& k : corners) p.points.push_back(rotated(k, angle_deg));
-    out.primitives.push_back(std::move(p));
+    std::vector<geo_point> corners = {{c.x - w / 2, c.y - h / 2}, {c.x + w / 2, c.y - h / 2},
+                                      {c.x + w / 2, c.y + h / 2}, {c.x - w / 2, c.y + h / 2}};
+    for (geo_point& k : corners) k = rotated(k, angle_deg);
+    out.primitives.push_back({
+        .type = aperture_primitive::shape::polygon,
+        .dark = dark,
+        .points = std::move(corners),
+    });
 }
 
 void add_circle(aperture_shape& out, bool dark, geo_point c, double d) {
-    aperture_primitive p;
-    p.type = aperture_primitive::shape::circle;
-    p.dark = dark;
-    p.x = c.x;
-    p.y = c.y;
-    p.size = d;
-    out.primitives.push_back(std::move(p));
+    out.primitives.push_back({
+        .type = aperture_primitive::shape::circle,
+        .dark = dark,
+        .x = c.x,
+        .y = c.y,
+        .size = d,
+    });
 }
 
 // Fewer than three points enclose no area; such an outline is dropped without an error.
 void add_polygon(aperture_shape& out, bool dark, std::vector<geo_point> points) {
     if (points.size() < 3) return;
-    aperture_primitive p;
-    p.type = aperture_primitive::shape::polygon;
-    p.dark = dark;
-    p.points = std::move(points);
-    out.primitives.push_back(std::move(p));
+    out.primitives.push_back({
+        .type = aperture_primitive::shape::polygon,
+        .dark = dark,
+        .points = std::move(points),
+    });
 }
 
 // The diameter is that of the circle through the vertices, which run counter-clockwise from
@@ -119,15 +120,15 @@
 // Stores the parameters alone; host_primitives works out the vertices when they are needed.
 void add_regular_polygon(aperture_shape& out, bool dark, geo_point c, double diameter, int vertices,
                          double first_vertex_deg) {
-    aperture_primitive p;
-    p.type = aperture_primitive::shape::regular_polygon;
-    p.dark = dark;
-    p.x = c.x;
-    p.y = c.y;
-    p.size = diameter;
-    p.count = vertices;
-    p.angle = first_vertex_deg;
-    out.primitives.push_back(std::move(p));
+    out.primitives.push_back({
+        .type = aperture_primitive::shape::regular_polygon,
+        .dark = dark,
+        .x = c.x,
+        .y = c.y,
+        .size = diameter,
+        .angle = first_vertex_deg,
+        .count = vertices,
+    });
 }
 
 // Hole of a standard aperture: one modifier a round hole, two a rectangle.
@@ -492,20 +493,18 @@
         if (w == h) {
             add_circle(out, true, {0, 0}, w);
         } else {
-            aperture_primitive p;
-            p.type = aperture_primitive::shape::track;
             // The shorter side is the thickness, and the centre line is shortened by it to leave
             // room for the ends. A 3 x 1 shape gets thickness 1 and a line from x = -1 to 1; half
             // a thickness beyond each end brings the width back to 3.
-            p.size = std::min(w, h);
-            if (w > h) {
-                p.x = -(w - h) / 2;
-                p.x2 = (w - h) / 2;
-            } else {
-                p.y = -(h - w) / 2;
-                p.y2 = (h - w) / 2;
-            }
-            out.primitives.push_back(std::move(p));
+            const double half = std::abs(w - h) / 2;
+            out.primitives.push_back({
+                .type = aperture_primitive::shape::track,
+                .x = w > h ? -half : 0.0,
+                .y = w > h ? 0.0 : -half,
+                .x2 = w > h ? half : 0.0,
+                .y2 = w > h ? 0.0 : half,
+                .size = std::min(w, h),
+            });
         }
         return add_hole(out, m.subspan(2), error);
     }
@@ -677,39 +676,39 @@
         }
         case 6: {  // moire: x, y, outer diameter, ring thickness, gap, rings, cross thickness, cross length, rotation
             if (!need(9)) return false;
-            aperture_primitive p;
-            p.type = aperture_primitive::shape::moire;
-            // The centre is stored unturned, together with the angle, because host_primitives
-            // applies the rotation later. Primitive 5 differs: its centre is turned already when
-            // stored.
-            p.x = f[1] * unit;
-            p.y = f[2] * unit;
-            p.size = std::abs(f[3]) * unit;
-            // For a moire, height holds the ring thickness and gap the space between rings.
-            p.height = std::abs(f[4]) * unit;
-            p.gap = std::abs(f[5]) * unit;
-            // Clamped as a double before the cast, since converting a value outside the integer's
-            // range is undefined.
-            p.count = static_cast<int32_t>(std::min<double>(std::max(f[6], 0.0), max_moire_rings));
-            p.cross_thickness = std::abs(f[7]) * unit;
-            p.cross_length = std::abs(f[8]) * unit;
-            p.angle = arg(9);
-            out.primitives.push_back(std::move(p));
+            out.primitives.push_back({
+                .type = aperture_primitive::shape::moire,
+                // The centre is stored unturned, together with the angle, because host_primitives
+                // applies the rotation later. Primitive 5 differs: its centre is turned already
+                // when stored.
+                .x = f[1] * unit,
+                .y = f[2] * unit,
+                .size = std::abs(f[3]) * unit,
+                // For a moire, height holds the ring thickness and gap the space between rings.
+                .height = std::abs(f[4]) * unit,
+                .gap = std::abs(f[5]) * unit,
+                .angle = arg(9),
+                // Clamped as a double before the cast, since converting a value outside the
+                // integer's range is undefined.
+                .count = static_cast<int32_t>(std::min<double>(std::max(f[6], 0.0), max_moire_rings)),
+                .cross_thickness = std::abs(f[7]) * unit,
+                .cross_length = std::abs(f[8]) * unit,
+            });
             break;
         }
         case 7: {  // thermal: x, y, outer diameter, inner diameter, gap, rotation
             if (!need(6)) return false;
-            aperture_primitive p;
-            p.type = aperture_primitive::shape::thermal;
-            p.x = f[1] * unit;
-            p.y = f[2] * unit;
-            p.size = std::abs(f[3]) * unit;
-            // For a thermal, height holds the inner diameter; the centre is kept unturned as for
-            // the moire.
-            p.height = std::abs(f[4]) * unit;
-            p.gap = std::abs(f[5]) * unit;
-            p.angle = arg(6);
-            out.primitives.push_back(std::move(p));
+            out.primitives.push_back({
+                .type = aperture_primitive::shape::thermal,
+                .x = f[1] * unit,
+                .y = f[2] * unit,
+                .size = std::abs(f[3]) * unit,
+                // For a thermal, height holds the inner diameter; the centre is kept unturned as
+                // for the moire.
+                .height = std::abs(f[4]) * unit,
+                .gap = std::abs(f[5]) * unit,
+                .angle = arg(6),
+            });
             break;
         }
         // Blocks after this one are not read, so errors in them go unnoticed.
